In a font with several masters, the charstring arithmetic operators lose the masters' differences. Once a blended operand goes through add, sub, mul, div, neg, abs, sqrt, eq, ifelse, and, or or not, all masters share one value, so their outlines collapse onto each other. ifelse also cuts its result to an integer, and the logical operators treat 0.5 as zero.

Each master should get the result of its own operands, with fractions kept and counted as non-zero. A divisor that is zero, or a root operand that is negative, in any master should fail with the existing divide or sqrt error. Unblended whole-number programs should give the same results as before.

Each operand has an integer side i, a real side r and an array m with its value in each master. Where it computes a new value from its operands, the present `Arithmetic` works with only the first two. Its `pop` lambda calls `Pop(o.i, o.r)`, so the `m` of the local `a` and `b` stays at zero. Its `push` lambda passes one integer and one double to `Push`, and `Push` writes that double into every master. Whatever a blend made different is therefore gone after the first arithmetic operator.

This matters because drawing uses the per-master values. If a program blends a coordinate and then adds a constant to it, the point lands in the same place in all masters. No error is raised, so the import looks successful while part of the glyph no longer varies.

Take two masters with equal weights and a blended operand of 100 and 200, whose real side is then 150. Adding 10 under the present lines computes `a.r + b.r`, which is 160, and both masters receive 160. Under the new lines the real side is still 160, but the masters hold 110 and 210, which is what each of them should draw.

`ifelse` has a second loss that shows even with one master. It ends in `push(c.i, c.i)`, so the chosen operand's integer side also becomes its real value. With the alternatives 0.5 and 7 and the comparison values 1 and 2, the first alternative is chosen and 0 is pushed, because the integer side of 0.5 is 0. The new lines push 0.5.

The logical operators have the same kind of fault. `and`, `or` and `not` test `a.i` and `b.i`, so 0.5 counts as false and `not` of 0.5 gives 1. Once each master has to answer from its double in `m`, the test there is naturally against 0.0. The integer and real sides must then use the same rule, or an unblended operand would hold one answer in r and another in m. I therefore test r for those two sides, and a fraction becomes true.

The rule I want is simple: the value in master j is computed from the operands' values in master j. That covers decisions as well as sums. If the two comparison values of `ifelse` are 10 and 30 in two masters against a constant 20, the first master takes the first alternative and the second master takes the second one.

The other option for `ifelse` and `eq` is to decide once from the real side and apply that answer to all masters. It is shorter, but it gives a master a result that contradicts its own values. In the example above, the real sides at equal weights are 20 and 20, so the second master would get the first alternative although its 30 is greater than 20. I prefer the rule that holds for each operator in the same way.

To get at the masters, `pop` first copies the whole top entry and then still calls `Pop` for the integer and real sides. Keeping that call means the stack bookkeeping stays where it is. The copy needs an entry to read, so an explicit `depth < 1` check comes first and leads to the same `kCFFErrUnderflow` at the call sites.

Results go into a local `result`, which is pushed with `PushOperand`. That method copies an operand with its value in each master, and it is the natural counterpart to the whole-entry copy in `pop`. The comment on `dup` already states the same intent, since it takes the operand as a whole so that the per-master values are part of the copy. With this in place nothing needs the old two-argument `push` lambda, so it goes.

The loops must not run over all the slots of `m`. `Push` fills only the masters in use, so the slots beyond them can hold leftovers from earlier operands, and a leftover zero would make a valid division fail. I bound the loops with `masters` clamped to the range from 1 to `kMaxMasters`, which are the limits `Push` applies.

`div` and `sqrt` need more care, because an operand can be valid on its real side and invalid in one master. A divisor of 0 and 10 at equal weights has a real side of 5, so it passes the present `b.r == 0.0` check. Dividing by it in the first master would give an infinity or a NaN, which has no place in an outline. I return `kCFFErrDivide` for it, and `kCFFErrSqrt` for an operand that is negative in any master. Such programs run on with a collapsed value today, so this is a visible change, but a refusal is better than an invented coordinate. The existing checks on the real side remain.

The integer results of the numeric operators keep their present formulas. `add`, `sub` and `neg` still wrap through unsigned arithmetic, `abs` still stops at `INT32_MAX`, `mul` still narrows a 64-bit product, and `div` keeps its special cases. For `sqrt` I leave the integer side to `PushReal` and then overwrite only the per-master values of the new top entry.

For programs without a blend, each used entry of `m` equals r, so the same formula gives the same value in both. Programs on whole numbers therefore see no difference. Fractions change only where they are lost now, in `ifelse` and the three logical operators. The interpreter is also run without a glyph, probably to compute DICT operands, and such programs gain the same corrections.

A test should run a two-master program that blends an operand, applies an operator and draws, then check the point in both masters, with 110 and 210 for the sum above. `ifelse` deserves one case where the masters choose different alternatives and one single-master case that keeps 0.5. The logical operators need a fractional operand. The last cases are a divisor that is zero in only one master and a root operand that is negative in only one, each expecting its existing error code.

@@ -284,24 +284,50 @@
 }
 
 // An operand has an integer and a real side, and most results are worked out for both, because
-// later steps read one or the other: array and stack indices take i, comparisons take r.
+// later steps read one or the other: array and stack indices take i, comparisons and truth tests
+// take r. Beside them stands m, the value in each master, which is what gets drawn and which a
+// blend may have made different from master to master. A result is therefore also worked out in
+// each master from the operands' values in that same master, decisions included: 100 and 200 in
+// two masters plus 10 give 110 and 210.
 int32_t CFF_READER::Arithmetic(int32_t op)
 {
-    Operand a, b;
-    auto pop = [this](Operand& o) { return Pop(o.i, o.r) >= 0; };
+    Operand a, b, result;
+    // The masters in use, held to the same limits as in Push. Entries of m past them may be left
+    // over from earlier operands and must not be read.
+    const int32_t count = std::clamp(masters, 1, kMaxMasters);
+    // Pop hands out only the integer and the real side, so the whole entry is copied first.
+    auto pop = [this](Operand& o) {
+        if (depth < 1)
+            return false;
+        o = stack[size_t(depth - 1)];
+        return Pop(o.i, o.r) >= 0;
+    };
     // The second operand lies on top, so b is popped before a.
     auto pop2 = [&]() { return pop(b) && pop(a); };
-    auto push = [this](int32_t i, double r) { return Push(i, r) < 0 ? kCFFErrOverflow : 0; };
+    auto pushResult = [&]() { return PushOperand(result) < 0 ? kCFFErrOverflow : 0; };
     switch (op) {
     case 1003: // and
         if (!pop2()) return kCFFErrUnderflow;
-        return push(a.i && b.i, a.i && b.i);
+        // Any value but zero is true, a fraction such as 0.5 too.
+        result.i = a.r != 0.0 && b.r != 0.0;
+        result.r = result.i;
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = a.m[j] != 0.0 && b.m[j] != 0.0;
+        return pushResult();
     case 1004: // or
         if (!pop2()) return kCFFErrUnderflow;
-        return push(a.i || b.i, a.i || b.i);
+        result.i = a.r != 0.0 || b.r != 0.0;
+        result.r = result.i;
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = a.m[j] != 0.0 || b.m[j] != 0.0;
+        return pushResult();
     case 1005: // not
         if (!pop(a)) return kCFFErrUnderflow;
-        return push(a.i == 0, a.i == 0);
+        result.i = a.r == 0.0;
+        result.r = result.i;
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = a.m[j] == 0.0;
+        return pushResult();
     case 1008: // store
         // The four operands are dropped and nothing is written.
         if (depth < 4) return kCFFErrUnderflow;
@@ -311,32 +337,60 @@
         if (!pop(a)) return kCFFErrUnderflow;
         // The magnitude of INT32_MIN does not fit in 32 bits, so the integer side stops at
         // INT32_MAX.
-        return push(a.i == INT32_MIN ? INT32_MAX : std::abs(a.i), std::fabs(a.r));
+        result.i = a.i == INT32_MIN ? INT32_MAX : std::abs(a.i);
+        result.r = std::fabs(a.r);
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = std::fabs(a.m[j]);
+        return pushResult();
     case 1010: // add
         if (!pop2()) return kCFFErrUnderflow;
         // Adding as unsigned makes an overflow wrap, where signed addition would be undefined
         // behaviour.
-        return push(int32_t(uint32_t(a.i) + uint32_t(b.i)), a.r + b.r);
+        result.i = int32_t(uint32_t(a.i) + uint32_t(b.i));
+        result.r = a.r + b.r;
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = a.m[j] + b.m[j];
+        return pushResult();
     case 1011: // sub
         if (!pop2()) return kCFFErrUnderflow;
-        return push(int32_t(uint32_t(a.i) - uint32_t(b.i)), a.r - b.r);
+        result.i = int32_t(uint32_t(a.i) - uint32_t(b.i));
+        result.r = a.r - b.r;
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = a.m[j] - b.m[j];
+        return pushResult();
     case 1012: // div
         if (!pop2()) return kCFFErrUnderflow;
         if (b.r == 0.0) return kCFFErrDivide;
+        // A blended divisor can be zero in one master while its real side is not: 0 and 10 at
+        // equal weights give 5. That master has no quotient, so this is an error as well.
+        for (int32_t j = 0; j < count; ++j)
+            if (b.m[j] == 0.0) return kCFFErrDivide;
         // The integer side can be 0 while the real one is not, as with 0.5 cut to 0, and INT32_MIN
         // / -1 does not fit. In both cases the integer side keeps a.i and the real side holds the
         // true quotient.
-        return push(b.i == 0 || (a.i == INT32_MIN && b.i == -1) ? a.i : a.i / b.i, a.r / b.r);
+        result.i = b.i == 0 || (a.i == INT32_MIN && b.i == -1) ? a.i : a.i / b.i;
+        result.r = a.r / b.r;
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = a.m[j] / b.m[j];
+        return pushResult();
     case 1013: // load
         if (depth < 3) return kCFFErrUnderflow;
         depth -= 3;
         return 0;
     case 1014: // neg
         if (!pop(a)) return kCFFErrUnderflow;
-        return push(int32_t(0u - uint32_t(a.i)), -a.r);
+        result.i = int32_t(0u - uint32_t(a.i));
+        result.r = -a.r;
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = -a.m[j];
+        return pushResult();
     case 1015: // eq
         if (!pop2()) return kCFFErrUnderflow;
-        return push(a.r == b.r, a.r == b.r);
+        result.i = a.r == b.r;
+        result.r = result.i;
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = a.m[j] == b.m[j];
+        return pushResult();
     case 1018: // drop
         return pop(a) ? 0 : kCFFErrUnderflow;
     case 1020: { // put
@@ -360,20 +414,36 @@
     case 1022: { // ifelse
         Operand s1, s2, r1, r2;
         if (!pop(r2) || !pop(r1) || !pop(s2) || !pop(s1)) return kCFFErrUnderflow;
-        // Equal values choose the first alternative.
+        // Equal values choose the first alternative. Each master compares its own two values, so
+        // one master may take the first alternative and another the second.
         const Operand& c = r1.r <= r2.r ? s1 : s2;
-        return push(c.i, c.i);
+        result.i = c.i;
+        result.r = c.r;
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = r1.m[j] <= r2.m[j] ? s1.m[j] : s2.m[j];
+        return pushResult();
     }
     case 1023: // random
         return PushReal(double(std::rand() % 32768) / 32767.0) < 0 ? kCFFErrOverflow : 0;
     case 1024: // mul
         if (!pop2()) return kCFFErrUnderflow;
         // Multiplied in 64 bits, where two 32-bit factors cannot overflow, then narrowed.
-        return push(int32_t(int64_t{a.i} * b.i), a.r * b.r);
+        result.i = int32_t(int64_t{a.i} * b.i);
+        result.r = a.r * b.r;
+        for (int32_t j = 0; j < count; ++j)
+            result.m[j] = a.m[j] * b.m[j];
+        return pushResult();
     case 1026: // sqrt
         if (!pop(a)) return kCFFErrUnderflow;
         if (a.r < 0) return kCFFErrSqrt;
-        return PushReal(std::sqrt(a.r)) < 0 ? kCFFErrOverflow : 0;
+        // As with div, one master can be out of range while the real side is not.
+        for (int32_t j = 0; j < count; ++j)
+            if (a.m[j] < 0) return kCFFErrSqrt;
+        // PushReal works out the integer side; the masters then get their own roots.
+        if (PushReal(std::sqrt(a.r)) < 0) return kCFFErrOverflow;
+        for (int32_t j = 0; j < count; ++j)
+            stack[size_t(depth - 1)].m[j] = std::sqrt(a.m[j]);
+        return 0;
     case 1027: { // dup
         if (depth < 1) return kCFFErrUnderflow;
         // Taken as a whole Operand, not as i and r, so its per-master values are part of the copy.
